The start-up tests judge an opened database mainly by its window title and how many rows the viewer has. A conversion that brought in two blank rows would pass, and so would a command-line start that captioned OTHER while listing another table's items. Please make these tests check the items themselves: which items are in the table after a conversion, that the next start still has them and asks nothing, and that a database named on the command line shows its own items, also when a later start falls back to it, while MASTER keeps its own.

The conversion test scripts a Yes to the Convert question, starts the main window and then looks at the title, the default button, the count label, the viewer model's row count and the disappearance of HLOG.DBF. The count of 3 stands for Lamp plus Radio and Clock, but only the comment says so. Nothing reads a single name back from the table, so the test knows how many rows arrived and not what is in them.

The consequence is easy to see with an example. If the conversion appended two records but left their item names blank, MASTER.DBF would hold Lamp and two empty names. Under the present checks the label still reads "3", rowCount() is still 3 and the old file is still gone, so the test passes although the user has lost both names. With the names read back, the sorted list would be two empty strings and Lamp, which differs from Clock, Lamp, Radio, and the test fails.

The command-line test has the same weakness in another form. It creates OTHER with MakeNewDB and puts nothing in it, then checks the caption, browse mode and lastDatabase. All three can be right while the viewer is still attached to MASTER, because none of them depends on which rows the viewer reads.

To tell the two databases apart, OTHER needs content that MASTER does not share. Start leaves exactly one item in MASTER, Lamp. If I give OTHER two items, Chair and Desk, the count label alone distinguishes them: "2" when OTHER is really shown, "1" if the rows come from MASTER. Today nothing in that test looks at the count at all.

Adding items is something the Start constructor already does with a local ItemTable: set the paths, open, append, set field 1, post. I need the same steps twice more for OTHER, so I move them into a small helper, addItem, and let the constructor call it for Lamp. The helper's ItemTable goes out of scope when it returns, just as the constructor's local one does at the end of its body, so Start leaves the same MASTER.DBF behind as before.

For reading back I add itemNames, which opens the table at a path, walks it from first() until eof() and collects field 1. Field 1 is where Lamp is written, and the conversion probably puts the older item name there too, since that is the item's name in both layouts. The table's cursor rules fit this loop: next() past the last visible record sets eof(), and an empty view has eof() set from the start, so an empty table gives an empty list and not a stray blank entry.

The names are sorted before they are returned. The conversion tests should say which items exist, not in which order the conversion appended them, and a sorted list keeps that promise out of the test. It still catches a missing item, a duplicate and a blank name, because the whole list is compared and not just searched for one entry.

I considered reading the names from the viewer model instead. That would tie the test to which columns the viewer is set up to show, which is a different subject. Reading the table through a separate ItemTable checks what is stored on disk, while the count label and rowCount() continue to cover what the window displays. The two views complement each other, so I keep the existing checks as they are.

The conversion test should also cover the following start. The check that HLOG.DBF is gone suggests that the question will not come back, but nothing starts the program again to confirm it. I therefore start a second main window with a ScriptedPrompter that has no script. A request nobody scripted fails the test, so a repeated Convert question would show up there, and the count must again be "3", which also rules out a second import.

Two main windows on the same database should not overlap in that test. At present the window and its prompter live until the end of the test body. I put them in their own block, so that the first window is closed and destroyed before itemNames opens the table and before the second window starts. The checks inside the block keep their values and their order; only their indentation changes.

In the command-line test the first window already has its own block, so I read both tables after it ends. OTHER must hold Chair and Desk, and MASTER must still hold just Lamp. This pins down that opening a named database neither moves items across nor touches the one that was last in use. The fallback window for the missing name then also has to show "2", so its caption is no longer the only evidence that it is OTHER that opens.

I call show() before reading the count label in each new place, because the conversion test does so and I do not want to rely on the label being filled in earlier. The case where the user answers No to the conversion stays out of this work: what the program does with the old table then still has to be checked in the conversion code, and I do not want to write an expectation from a guess. Everything I add should hold for the program as it stands, since it only spells out what the present comments and counts already claim.

@@ -16,6 +16,29 @@
 namespace {
 // Screen size given to every main window in these tests.
 const QSize kScreen(1024, 768);
+
+// Adds one item to the database at this path. Field 1 holds the item's name.
+void addItem(const QString& database, const QString& name) {
+    ItemTable items;
+    items.setPaths(DatabasePaths::forTable(database));
+    items.open();
+    items.table().append();
+    items.setText(1, name);
+    items.table().post();
+}
+
+// The names of the items in the database at this path, sorted, so that a test does not depend on
+// the order of the records.
+QStringList itemNames(const QString& database) {
+    ItemTable items;
+    items.setPaths(DatabasePaths::forTable(database));
+    items.open();
+    QStringList names;
+    for (items.table().first(); !items.table().eof(); items.table().next())
+        names.append(items.text(1));
+    names.sort();
+    return names;
+}
 
 // Program and settings folders inside a temporary directory. One start and close of the main
 // window creates MASTER.DBF and saves the settings. A second ItemTable then adds one item, Lamp.
@@ -36,12 +59,7 @@
             w.session().global.showTips = false;
             w.close();
         }
-        ItemTable items;
-        items.setPaths(DatabasePaths::forTable(master));
-        items.open();
-        items.table().append();
-        items.setText(1, QStringLiteral("Lamp"));
-        items.table().post();
+        addItem(master, QStringLiteral("Lamp"));
     }
 };
 } // namespace
@@ -73,21 +91,33 @@
         }
     }
 
+    {
+        ScriptedPrompter p;
+        // The question names the older version and the file. Answering Yes imports the items.
+        p.expectMessage("Convert", conversionQuestion("1.X", "HLOG.DBF"), MsgButton::Yes);
+        TMain w(p, s.paths, kScreen);
+        ASSERT_TRUE(w.startedUp());
+        p.verifyDone();
+        EXPECT_EQ(w.windowTitle(), "Tallywick Inventory 97 (MASTER)");
+        // Yes is also the question's default button.
+        EXPECT_EQ(p.seen().front().message.defaultButton, MsgButton::Yes);
+        w.show();
+        // 3 counts Lamp plus the two converted items, Radio and Clock.
+        EXPECT_EQ(w.countLabel()->text(), "3");
+        EXPECT_EQ(w.viewerModel()->rowCount(), 3);
+        // A successful conversion removes the old table.
+        EXPECT_FALSE(QFile::exists(s.paths.programDir + "/HLOG.DBF"));
+        w.close();
+    }
+    // The converted rows carry their names; a count alone would accept blank ones.
+    EXPECT_EQ(itemNames(s.master), (QStringList{"Clock", "Lamp", "Radio"}));
+
+    // With the old table gone, the next start asks nothing and still has the items.
     ScriptedPrompter p;
-    // The question names the older version and the file. Answering Yes imports the items.
-    p.expectMessage("Convert", conversionQuestion("1.X", "HLOG.DBF"), MsgButton::Yes);
     TMain w(p, s.paths, kScreen);
     ASSERT_TRUE(w.startedUp());
-    p.verifyDone();
-    EXPECT_EQ(w.windowTitle(), "Tallywick Inventory 97 (MASTER)");
-    // Yes is also the question's default button.
-    EXPECT_EQ(p.seen().front().message.defaultButton, MsgButton::Yes);
     w.show();
-    // 3 counts Lamp plus the two converted items, Radio and Clock.
     EXPECT_EQ(w.countLabel()->text(), "3");
-    EXPECT_EQ(w.viewerModel()->rowCount(), 3);
-    // A successful conversion removes the old table.
-    EXPECT_FALSE(QFile::exists(s.paths.programDir + "/HLOG.DBF"));
     w.close();
 }
 
@@ -98,6 +128,9 @@
         ScriptedPrompter p;
         ASSERT_TRUE(MakeNewDB(other, p));
     }
+    // Two items against MASTER's one, so the count tells which database is shown.
+    addItem(other, QStringLiteral("Chair"));
+    addItem(other, QStringLiteral("Desk"));
     const QStringList dirs = {"--program-dir", s.paths.programDir, "--settings-dir",
                               s.paths.settingsDir};
     {
@@ -114,8 +147,14 @@
         // The command-line database becomes the last database. The second start below relies on
         // this.
         EXPECT_EQ(w.session().global.lastDatabase, other);
+        w.show();
+        EXPECT_EQ(w.countLabel()->text(), "2");
+        EXPECT_EQ(w.viewerModel()->rowCount(), 2);
         w.close();
     }
+    // Each database keeps its own items.
+    EXPECT_EQ(itemNames(other), (QStringList{"Chair", "Desk"}));
+    EXPECT_EQ(itemNames(s.master), QStringList{"Lamp"});
     // A name that leads nowhere is said, and the last database opens as usual.
     const QString missing = s.dir.file("GONE.DBF");
     // A missing file name and no /BROWSE.
@@ -127,5 +166,7 @@
     // The missing name is reported, and the start falls back to the last database, which is now
     // OTHER.
     EXPECT_EQ(w.windowTitle(), "Tallywick Inventory 97 (OTHER)");
+    w.show();
+    EXPECT_EQ(w.countLabel()->text(), "2");
     w.close();
 }
